When a scripted desktop step fails in these tests, the message is often only "no camera question came up" or "no posture guide came up". It doesn't say which windows were there instead, or whether the program was still running. Failures in the first-run tests, the refused-camera step and the distance reminder test should list the X server's top-level windows with title, size and whether each is mapped. They should also say what became of the program and include the output it has written. This makes a failure easier to diagnose without repeating a slow run. What the tests check must stay the same.

The tests that drive the program through xdotool end each step with a fixed sentence. In the first-run test, a failed `typeInto` for the camera question prints "no camera question came up" and nothing else. That sentence fits several different causes: the program crashed, the start page is still up because a key went astray, or a different dialog appeared first. The person reading the log has to run the test again by hand to tell these apart.

The information is available at the moment of failure. The fixture's `topLevels()` gives a snapshot of title, width, height and mapped state for each top-level window, and `windowViewable` already loops over it. The `Program` object holds the `QProcess`, which knows the process state, the exit status and the output. None of these messages brings the two together.

The distance reminder test comes closest. It waits 100 ms to collect output, then prints the state, the exit code and both output streams. However, it streams `state()` as a bare enum value and never looks at the exit status, so a program that crashed is not told apart from one that exited by itself. While the program still runs, the printed exit code has no meaning. The message also lacks the windows, although the check is about a window of 400 x 200.

I want one description that these failures can share, in two parts that follow the existing division of work. `Program` gets `report()`, because it owns the process. The fixture gets `situation()`, because it knows the display; it lists the windows and then appends the program's report. A single free function would need both the display name and the process handed in, which is more awkward than using the two objects that already hold them.

A screenshot would be the obvious alternative, but it would need another tool and a place to keep the picture after the private directories are gone. Text goes straight into the test log, and title, size and mapped state should answer most questions about which page is up. I list unmapped windows too and mark them, because a window that exists but stays hidden points to a different fault from one that was never created. The toolkit's own helper windows will probably show up in that list, which is harmless.

Order matters inside `situation()`. `report()` may wait up to 100 ms, and a dialog could open or close in that time, so the windows are queried first. The wait is needed because, without an event loop, a `QProcess` takes in output only while something waits on it. The messages that call `readAllStandardError()` directly probably miss recent output for that reason. A process already known to have ended is not waited on.

`report()` has to separate four outcomes. If the state is not `NotRunning`, the program still runs and no exit code is printed. If `error()` is `FailedToStart`, it says so, since an exit code would mislead there. If `exitStatus()` is `CrashExit`, the program crashed or was killed by a signal. Otherwise the exit code is meaningful and is printed. Both output streams follow under their own headings, so warnings are not mistaken for normal output.

Take the distance test with a program that exits with code 1 before any reminder and leaves no windows. Today the message starts with "state 0, exit code 1". With the new lines it lists "none" under the windows and then says "the program ended with exit code 1". Now take a program that still runs and has created an untitled 400 x 200 window without mapping it. Today that reads "state 2, exit code 0", which looks almost like a clean exit. The new message shows `"" 400 x 200, not mapped` followed by "the program still runs", which points at the mapping and not at the detection.

The first-run steps gain just as much. Suppose the Return for the camera question is typed but the posture guide never appears. The present output is only "no posture guide came up". The new output keeps that sentence and adds the windows, so a camera question that is still mapped is there to be seen. The test that closes the start page by a click also benefits at its `waitForExit()`, which has no message at all now: if the click misses the button, the start page should turn up in the list and the report should say that the program still runs.

In the distance test, the separate 100 ms wait served only to collect output for the message, so it can go once `report()` does that on failure. The `shown` variable existed because of that wait, so it goes too, and the check calls `reminderShown()` directly. The expectation is unchanged, and it still comes right after the wait that ends for either a pop-up or an exit. A passing run merely skips the 100 ms pause before it sends SIGTERM.

None of this may affect a passing test. GoogleTest evaluates the expressions streamed into a failed assertion only when the assertion fails, so the extra X connection and the short wait cost nothing otherwise. One side effect deserves a comment: `report()` drains the output, so a later read of the same streams returns only what arrives afterwards. In nearly all of these places the assertion is fatal and the test body ends there. The distance check is an `EXPECT`, but what follows it only terminates the program and waits for its exit.

I see no need for a test of the messages themselves. To check them by hand, I would temporarily use a wrong title pattern in one `typeInto` call and confirm that the message lists the real page with its size, then start the program with a broken setting and confirm that an early exit is reported as such. The existing assertions stay as strict as they are, and the sentences that name the missing page stay at the head of each message, so anyone searching a log for them still finds them.

@@ -161,6 +161,27 @@
     // True only if the exit is seen during this call. QProcess returns false on a timeout, but
     // also for a process it already knows to have finished, so call it once per run.
     bool waitForExit(int ms = 60000) { return m_process.waitForFinished(ms); }
+    // What became of the program and what it has written, as text for a failure message. Without
+    // an event loop a QProcess takes in output only while it is waited on, so a program that still
+    // runs is given 100 ms first. Output that was read once does not come again.
+    std::string report()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(100);
+        std::ostringstream text;
+        // The exit code means something only after a normal exit, so the other cases leave it out.
+        if (m_process.state() != QProcess::NotRunning)
+            text << "the program still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            text << "the program did not start";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text << "the program crashed or was killed";
+        else
+            text << "the program ended with exit code " << m_process.exitCode();
+        text << "\nstandard output:\n" << m_process.readAllStandardOutput().toStdString();
+        text << "\nstandard error:\n" << m_process.readAllStandardError().toStdString();
+        return text.str();
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -304,6 +325,25 @@
         return false;
     }
 
+    // What a failed step left behind, as text for its message: the top-level windows of our X
+    // server, one to a line, then the program's own report.
+    std::string situation(Program& program) const
+    {
+        // The windows are taken first: report() may wait, and the screen could change meanwhile.
+        const std::vector<TopLevel> windows = topLevels();
+        std::ostringstream text;
+        text << "top-level windows:\n";
+        if (windows.empty())
+            text << "  none\n";
+        // Hidden windows are listed too: one that was never mapped is a different fault from one
+        // that was never created.
+        for (const TopLevel& window : windows)
+            text << "  \"" << window.title << "\" " << window.width << " x " << window.height
+                 << (window.viewable ? "" : ", not mapped") << "\n";
+        text << program.report();
+        return text.str();
+    }
+
     // Runs lumoctl to its end; its exit code, standard output and standard error.
     struct Answer {
         // Stays -1 when lumoctl crashed, a value that no normal exit can give.
@@ -524,13 +564,7 @@
     // The result is not used: the wait ends for a pop-up as well as for an exit, and the next line
     // tells which.
     waitUntil([&] { return reminderShown() || ended(); }, 180s);
-    // Taken before the next wait, during which the pop-up could close again.
-    const bool shown = reminderShown();
-    program.process().waitForFinished(100); // collects what it wrote
-    EXPECT_TRUE(shown) << "state " << program.process().state() << ", exit code "
-                       << program.process().exitCode() << "\n"
-                       << program.process().readAllStandardOutput().toStdString()
-                       << program.process().readAllStandardError().toStdString();
+    EXPECT_TRUE(reminderShown()) << situation(program);
     ASSERT_TRUE(program.terminate());
     EXPECT_TRUE(program.waitForExit());
 }
@@ -566,7 +600,7 @@
     if (!refused)
         refuse.kill();
     refuse.waitForFinished(10000);
-    ASSERT_TRUE(refused) << "no camera question came up";
+    ASSERT_TRUE(refused) << "no camera question came up\n" << situation(program);
     ASSERT_TRUE(distanceOn.waitForFinished(90000));
     // A refusal has its own exit code, 3, apart from the 0 of a command that was carried out.
     EXPECT_EQ(3, distanceOn.exitCode());
@@ -603,9 +637,9 @@
                  QStringLiteral("--name"), QStringLiteral("^Tavrin Lumo$"), QStringLiteral("mousemove"),
                  QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("825"),
                  QStringLiteral("40"), QStringLiteral("click"), QStringLiteral("1")}))
-        << "no start page came up";
+        << "no start page came up\n" << situation(program);
     // No signal is sent here: the click alone must end the program.
-    ASSERT_TRUE(program.waitForExit());
+    ASSERT_TRUE(program.waitForExit()) << situation(program);
     EXPECT_EQ(QProcess::NormalExit, program.process().exitStatus());
     EXPECT_EQ(0, program.process().exitCode()) << program.process().readAllStandardError().toStdString();
     // Also false when the key was never written; either way the next start is a first run again.
@@ -623,21 +657,21 @@
         ASSERT_TRUE(
             typeInto(QStringLiteral("^Tavrin Lumo$"), {QStringLiteral("space"), QStringLiteral("Tab"),
                                                        QStringLiteral("Tab"), QStringLiteral("space")}))
-            << "no start page came up";
+            << "no start page came up\n" << situation(program);
         ASSERT_TRUE(typeInto(QString::fromUtf8("^(Camera|摄像头)$"), {QStringLiteral("Return")}))
-            << "no camera question came up";
+            << "no camera question came up\n" << situation(program);
         // The posture guide's first-run use: Escape passes it like its "下一步".
         ASSERT_TRUE(typeInto(QString::fromUtf8("^(Posture Guide|坐姿引导)$"), {QStringLiteral("Escape")}))
-            << "no posture guide came up";
+            << "no posture guide came up\n" << situation(program);
         // Next, then "Got it".
         ASSERT_TRUE(typeInto(QString::fromUtf8("^(New user guide|新手引导)$"),
                              {QStringLiteral("Return"), QStringLiteral("Return")}))
-            << "no new-user guide came up";
+            << "no new-user guide came up\n" << situation(program);
         // Both conditions are needed: the start page has the same title as the main window, so a
         // visible "Tavrin Lumo" alone would not show that the first run is over.
         ASSERT_TRUE(waitUntil(
             [&] { return windowViewable("Tavrin Lumo") && storedSetting("everLaunched").toBool(); }, 60s))
-            << program.process().readAllStandardError().toStdString();
+            << situation(program);
 
         EXPECT_EQ(false, storedSetting("adultMode").toBool());
         EXPECT_EQ(true, storedSetting("cameraEnabled").toBool());
@@ -686,12 +720,12 @@
     // mode.
     ASSERT_TRUE(typeInto(QStringLiteral("^Tavrin Lumo$"),
                          {QStringLiteral("space"), QStringLiteral("Tab"), QStringLiteral("space")}))
-        << "no start page came up";
+        << "no start page came up\n" << situation(program);
     ASSERT_TRUE(typeInto(QString::fromUtf8("^(Camera|摄像头)$"), {QStringLiteral("Escape")}))
-        << "no camera question came up";
+        << "no camera question came up\n" << situation(program);
     // The first run is over only once no guide holds it up.
     ASSERT_TRUE(waitUntil([&] { return storedSetting("everLaunched").toBool(); }, 60s))
-        << program.process().readAllStandardError().toStdString();
+        << situation(program);
     // The port shows that the main window exists, so the check that nothing is visible below does
     // not pass merely because it was not built yet.
     EXPECT_TRUE(waitUntil([] { return platform::findWindow("Tavrin Lumo") != 0; }, 30s));
